The log handler tests don't say what happens once a handler is removed. Passing an empty handler is documented to restore standard error. Please cover this for a driver message printed after a mount, so a regression can't silently swallow damage reports or keep calling the old handler.

The opening comment promises that messages reach the handler set with set_log_handler, survive a mount's own capture of the log, and go only to the handler set last. It says nothing about an empty handler, although the contract of set_log_handler states that one restores the default, standard error. That path matters to any program that installs a handler for a while and then withdraws it: if the reset did nothing, the driver would keep calling a function whose captured state may be gone, and if it dropped messages, damage on a volume would go unreported.

The case needs a message that the driver prints on demand after the mount. A directory holding an entry of type 0x84 provides it: listing /d fails with EIO and prints "exfat_dir_iterate: Unrecognized primary entry of type 0x84". I install the recording handler before the mount and pass nullptr after it, so the reset applies to the handler that the mount has put back. Doing this in a separate test keeps the replacement of one handler by another apart from the removal of a handler, and a failure then names the broken behaviour directly.

To observe standard error I use the capture functions of GoogleTest, which redirect the file descriptor. The check therefore does not depend on how the default prints. I start the capture just before the listing, so it holds only what is written during that call. I search the captured text for the message instead of comparing the whole, because the contract names standard error as the destination but promises no prefix or line ending there.

With nullptr set, listing /d must return EIO, the captured text must contain the 0x84 message, and messages() must equal an empty vector. If the reset were ignored, messages() would hold one entry and the search would return npos; if the message were lost, only the search would fail. The opening comment gains the same promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driver's messages reach the handler set with set_log_handler, also
 // those printed after a mount (whose own capture of the log must put the
-// handler back), and only the handler set last.
+// handler back), and only the handler set last. An empty handler sends them
+// to standard error again.
 
 #include <mutex>
 
@@ -51,6 +52,28 @@
   EXPECT_EQ(1u, messages().size());
 }
 
+// An empty handler restores the default, standard error, and the handler set
+// before it gets nothing more.
+TEST_F(LogHandlerTest, EmptyHandlerRestoresStandardError) {
+  ImageBuilder b(Geometry{.cluster_count = 1024});
+  b.add_bitmap_entry().add_upcase_entry();
+  Dir d = b.mkdir(b.root(), u"d");
+  b.add_entry(d, raw_entry(0x84));
+  ASSERT_FALSE(volume_->unmount());
+  b.write_to(image_.path());
+  install();
+  ASSERT_FALSE(mount());
+  set_log_handler(nullptr);
+
+  std::vector<DirEntry> entries;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(EIO, err(volume_->list("/d", &entries)));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string line = "exfat_dir_iterate: Unrecognized primary entry of type 0x84";
+  EXPECT_NE(std::string::npos, printed.find(line)) << printed;
+  EXPECT_EQ(std::vector<std::string>{}, messages());
+}
+
 // What the mount itself printed is captured for the diagnostic and, with
 // echo_kernel_log, passed on to the handler too.
 TEST_F(LogHandlerTest, MountMessagesAreEchoedOnRequest) {
